The dupes verb can look for repeated questions or repeated answers, but not for records that repeat as a whole. Somebody who wants to clear out true duplicates has to compare the other text of every record by hand, because a question with two different answers is reported as well. Please add a `--both` switch that reports just the records agreeing in question and answer, in plain output and with `--json`.

At present `run` makes one call to `bank::find_duplicates`, on column "q" or, with `--answers`, on column "a". Whatever it returns goes straight to `json_of` or `print`. The other side of the record never takes part in the decision, so two records that are real copies end up in the same group as a record that merely shares the question. Take record 1 "Haus"/"house", record 2 "haus"/"House" and record 3 "Haus"/"home". Today these form one group of three, although only 1 and 2 are redundant. With `--both` the group should hold 1 and 2, and record 3 should be left out.

The obvious way is to compare the other texts inside each group with `text_compare().equal`. I decide against it because `equal` only folds case, whereas `find_duplicates` also treats texts as the same when they differ in line ends or composed characters. The two sides would then follow different rules. Calling `find_duplicates` a second time on the other column keeps one definition of sameness. A map then gives, for each record number, the lowest number of its group on that other side, and two records agree there exactly when these lowest numbers are equal. In the example the answer groups give 1 for records 1 and 2, and no entry for record 3. This relies on record numbers being unique within a course, which `find_record` also takes for granted.

A group can split into several parts. If records 1, 4, 5 and 9 share a question, 1 and 9 may share one answer while 4 and 5 share another, so both pairs have to come out as separate groups. A part with a single record is no duplicate and is dropped. `find_duplicates` promises groups in the order of their lowest number, but splitting can break that: if records 2 and 3 form a pair under another question, the parts arrive as 1, 4, 2. I therefore sort by the number of the first record, which gives 1, 2, 4. The order inside a part is already right, since records are taken in the order of the group.

`--answers` may stand together with `--both`. The same records are found either way, because agreement on both sides does not depend on which column comes first; the switch still reaches `print` and decides how the groups are shown there. When nothing is left, the message needs care. `print` probably reports that no question or no answer stands twice, which would be false for a course where only the answers differ. So `run` writes its own sentence in that case, "No record stands twice." With `--json` the empty result still goes through `json_of`, so scripts keep getting JSON. The exit code remains `done`.

Without `--both` there is no second search, and the groups reach the output exactly as before. Tests should pin down the three-record example, the split group with its order 1, 2, 4, and a course with a repeated question but different answers, in plain output and with `--json`. One more should check that `--both` finds the same record numbers with and without `--answers`. The two searches are separate reads, so a change by another program between them could affect the result; for a verb that only reports, I accept that.

@@ -10,7 +10,10 @@
 #include "tools/table.h"
 #include "tools/verbs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 namespace cuedrill::tools {
 namespace {
 
-constexpr std::array<Option, 2> options{{{"--answers", "", "Looks for answers that stand twice, not for questions."},
+constexpr std::array<Option, 3> options{{{"--answers", "", "Looks for answers that stand twice, not for questions."},
+                                         {"--both", "", "Only records that have the same question and the same answer."},
                                          {"--json", "", "Prints a list of lists in JSON."}}};
 
 constexpr std::string_view help = "Texts that differ in case only are the same. Each group begins with the text; its "
@@ -53,14 +57,45 @@
     return json_list(lists);
 }
 
+/// The records that share a group in `groups` and also one in `others`, the groups of the other side.
+std::vector<bank::SameTexts> same_on_both_sides(const std::vector<bank::SameTexts>& groups,
+                                                const std::vector<bank::SameTexts>& others)
+{
+    // The lowest number of a group stands for the group.
+    std::map<std::int64_t, std::int64_t> other_group_of;
+    for (const bank::SameTexts& other : others)
+        for (const store::QaRecord& record : other)
+            other_group_of[record.cnt] = other.front().cnt;
+
+    std::vector<bank::SameTexts> both;
+    for (const bank::SameTexts& group : groups) {
+        std::map<std::int64_t, bank::SameTexts> parts;
+        for (const store::QaRecord& record : group)
+            if (const auto found = other_group_of.find(record.cnt); found != other_group_of.end())
+                parts[found->second].push_back(record);
+        for (const auto& [lowest, part] : parts)
+            if (part.size() > 1)
+                both.push_back(part);
+    }
+    // Several parts of one group may have come before a group with a lower number.
+    std::ranges::sort(both, {}, [](const bank::SameTexts& group) { return group.front().cnt; });
+    return both;
+}
+
 int run(const Arguments& arguments, Surroundings& around)
 {
     OpenedCourse opened(arguments.word(0), OpenedCourse::For::reading, around);
     const bool answers = arguments.has("--answers");
-    const std::vector<bank::SameTexts> groups =
+    const bool both = arguments.has("--both");
+    std::vector<bank::SameTexts> groups =
         bank::find_duplicates(opened.course().database(), answers ? "a" : "q", opened.text_compare());
+    if (both)
+        groups = same_on_both_sides(
+            groups, bank::find_duplicates(opened.course().database(), answers ? "q" : "a", opened.text_compare()));
     if (arguments.has("--json"))
         around.out << json_of(groups) << '\n';
+    else if (both && groups.empty())
+        around.out << "No record stands twice.\n";
     else
         print(groups, answers, around.out);
     // Always succeeds, also when nothing stands twice.
